The bow tests shoot to the right when they check the weak and normal draw levels, and again when they check how arrows break missiles. The removal of an arrow past the left edge of the field is not checked at all. A fault in the mirrored direction, in the arrow's picture or at the left edge could therefore slip through. Please cover weak and normal draws, missile breaking by weak and full arrows, and the left edge with the hero facing left. The shots to the right should stay checked as strictly as they are now.

The draw-level rows carry hold time, speed, damage, delay and level, but no facing. The loop therefore always shoots the way the hero faces in a fresh world, and it expects `dir` to be `(1, 0)` and a negative `localScale.x`. The missile case has the same limit: it loops over `full` alone, with the hero at -6 and the missile at -3, so the arrow always travels towards positive x. A sign error that shows only when the hero is turned would pass both.

I add the facing to the existing rows instead of writing a separate left-hand copy of each test. The expected speed, damage, delay and level should not depend on the side, and putting the left rows next to the right ones states that directly. A nested loop over both facings would also work, but it would re-indent the whole body for one extra boolean. Turning the hero takes one frame of `Key::LeftArrow`. `Hold` with a count of 1 presses the key for one frame and releases it on the next, and I expect the hero to stay turned afterwards.

For the picture, the present assertion says that the arrow is mirrored to fly right. The unmirrored picture must then point left, so a shot to the left needs a positive scale. I express both sides as one condition: `localScale.x * dir.x` is below zero. On the right `dir.x` is 1, so the scale must be negative, exactly as today. On the left `dir.x` is -1, so the scale must be positive. A zero scale fails on both sides. The direction itself is compared separately with the row's facing, so the product cannot hide a wrong `dir`.

Take the weak draw of 0.3 s. Under the present lines it is played once and expects speed 5, damage 1 and `dir` `(1, 0)`. Under the new lines it is played a second time after the left key, with the same speed and damage but `dir` `(-1, 0)`. The normal draw of 1 s gets the same treatment, with speed 7 and damage 3 on both sides.

The missile case needs positions as well as a facing, because the missile has to stand in front of the hero. I turn the loop into rows with `heroX` and `missileX`. The right-hand rows keep -6 and -3. The left-hand rows use 0.6 and -2.4, which keeps the gap at 3 units. Simply putting the hero at -3 and the missile at -6 would be tempting, but a full arrow probably flies at 10 units a second, so 0.8 s would carry it to about -11 or further. `Arrow` has a default `fieldHalfWidth` of 12, and that leaves too little room to tell flying on from leaving the field. Starting at 0.6, the arrow ends near -7.4 plus the spawn offset, which is comfortably inside.

The left edge gets its own test, because it is about a lifetime and not about a draw level. The hero stands at -6, turned left, and fires a weak arrow after 20 frames of holding. At 5 units a second the arrow covers about 2.5 units in half a second, so I require it to be more than 2 units left of where it was and still alive. The margin absorbs frame rounding.

After another 2.5 s the arrow would have covered about 15 units from -6, far beyond -12, so it must be gone. `Arrow` also removes itself after `maxLife`, which defaults to 5 seconds. The total of 3 s stays below that, so the removal can only come from the edge. An edge check that forgets the absolute value of x would leave the arrow alive and fail here.

In the missile and edge cases the practice target is switched off before the shot, so it cannot take the arrow. The left key is pressed before `PlaceHero`, so the small step it may cause does not shift the starting position. The missile's height is still read from `arrowSpawn` after the hero is turned and placed.

@@ -84,14 +84,18 @@
         int dmg;  // arrowDmg is 3 at the start: no bow level, dexterity value 1
         float delay;
         int lvl;
+        bool left;  // shot with the hero turned to the left
     };
     const Row rows[] = {
-        {"weak", 0.3f, 5.0f, 1, 0.5f, 0},
-        {"normal", 1.0f, 7.0f, 3, 1.0f, 0},
+        {"weak", 0.3f, 5.0f, 1, 0.5f, 0, false},
+        {"normal", 1.0f, 7.0f, 3, 1.0f, 0, false},
+        {"weak to the left", 0.3f, 5.0f, 1, 0.5f, 0, true},
+        {"normal to the left", 1.0f, 7.0f, 3, 1.0f, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         HeroWorld w;
+        if (r.left) w.Hold(Key::LeftArrow, 1);
         w.Seconds(0.3f);  // the bow's first delay
         w.Hold(Key::X, static_cast<int>(r.hold / HeroWorld::kDt));
         auto arrows = w.engine().FindObjectsOfType<Arrow>();
@@ -99,8 +103,9 @@
         EXPECT_FLOAT_EQ(arrows[0]->speed, r.speed);
         EXPECT_EQ(arrows[0]->dmg, r.dmg);
         EXPECT_EQ(arrows[0]->lvl, r.lvl);
-        EXPECT_EQ(arrows[0]->dir, glm::vec2(1.0f, 0.0f));
-        EXPECT_LT(arrows[0]->transform().localScale.x, 0.0f);  // mirrored to fly right
+        EXPECT_EQ(arrows[0]->dir, glm::vec2(r.left ? -1.0f : 1.0f, 0.0f));
+        // The picture points left: mirrored (a negative scale) to fly right, as it is to fly left.
+        EXPECT_LT(arrows[0]->transform().localScale.x * arrows[0]->dir.x, 0.0f);
         EXPECT_NEAR(w.hero().arrowCD, r.delay, 2 * HeroWorld::kDt);
         EXPECT_FLOAT_EQ(w.hero().holdTimer, 0.0f);
     }
@@ -187,18 +192,30 @@
 }
 
 TEST(HeroBow, ArrowsBreakMissilesAndOnlyFullArrowsFlyOn) {
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full" : "weak");
+    struct Row {
+        const char* name;
+        bool full, left;
+        float heroX, missileX;  // the missile stands three units in front of the hero
+    };
+    const Row rows[] = {
+        {"weak", false, false, -6.0f, -3.0f},
+        {"full", true, false, -6.0f, -3.0f},
+        {"weak to the left", false, true, 0.6f, -2.4f},
+        {"full to the left", true, true, 0.6f, -2.4f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         HeroWorld w;
-        w.hero().blessingActive = full;
+        w.hero().blessingActive = r.full;
         w.target().SetActive(false);
-        w.PlaceHero(-6.0f);
-        w.StillMissile(glm::vec3(-3.0f, w.hero().arrowSpawn->transform.position().y, 0.0f));
+        if (r.left) w.Hold(Key::LeftArrow, 1);
+        w.PlaceHero(r.heroX);
+        w.StillMissile(glm::vec3(r.missileX, w.hero().arrowSpawn->transform.position().y, 0.0f));
         w.Seconds(0.3f);
         w.Hold(Key::X, 20);
         w.Seconds(0.8f);
         EXPECT_EQ(w.engine().Find("Missile"), nullptr);
-        EXPECT_EQ(w.Count<Arrow>(), full ? 1 : 0);
+        EXPECT_EQ(w.Count<Arrow>(), r.full ? 1 : 0);
     }
 }
 
@@ -219,6 +236,23 @@
     EXPECT_EQ(w.Count<Arrow>(), 1);
     w.Seconds(0.5f);
     EXPECT_EQ(w.Count<Arrow>(), 0);
+}
+
+TEST(HeroBow, AnArrowShotLeftLeavesTheFieldAtItsLeftEdge) {
+    HeroWorld w;
+    w.target().SetActive(false);
+    w.Hold(Key::LeftArrow, 1);
+    w.PlaceHero(-6.0f);
+    w.Seconds(0.3f);
+    w.Hold(Key::X, 20);
+    auto arrows = w.engine().FindObjectsOfType<Arrow>();
+    ASSERT_EQ(arrows.size(), 1u);
+    const float from = arrows[0]->transform().position().x;
+    w.Seconds(0.5f);
+    ASSERT_EQ(w.Count<Arrow>(), 1);  // still on the field
+    EXPECT_LT(arrows[0]->transform().position().x, from - 2.0f);
+    w.Seconds(2.5f);
+    EXPECT_EQ(w.Count<Arrow>(), 0);  // past the edge, well before its five seconds of flight
 }
 
 // Plays a three-swing chain, each press inside the previous swing's combo window, and returns
